The word-graph seed test pins the bytes that the writer makes, but nothing there reads those bytes back the way the fuzz target does. If the reader mixes up a field or loses a sign, the seeds still pass while the target works on different arcs. Check that the seed arc lists, and arcs with large and negative values, survive the round trip. Also check input that ends early and the limit on arcs.

The seed test builds a `Header`, passes it with an arc list to `encode`, and gives the resulting string to `checkFuzzSeed`, which compares it with the committed corpus file. That pins the writer only. The fuzz input header also has `decode`, the counterpart that turns raw bytes into a header and arcs, and the target presumably gets its input through it. If `decode` read `end` from the offset of `start`, the comparison for `timed` or `untrusted` would still pass, and the seed would no longer mean the lattice it is named after.

The values matter as well. The last rows of `kUntrusted` hold small positive numbers such as 9, 21 and 22, which fit in the low byte of a 16-bit field. A round trip over such rows says little about the high byte or the sign. I therefore want two extra arcs, `kWide`, with values such as -32768, 32767 and -300, and a header, `kHeader`, whose nine bytes all differ, so that swapped header fields show up.

The obvious alternative is another committed seed with wide values. That needs a new corpus file, because `checkFuzzSeed` asserts that the file exists, and it would still test only the writer. Another is to encode the decoded arcs again and compare strings. That misses a fault that loses information in `encode` itself: if the high byte were always written as zero, both strings would agree. So I compare the arcs field by field through a tuple, since `Arc` has no comparison operator. For the header, which is nine single bytes, encoding it again and comparing it with the start of the input is enough beside the committed seeds.

Take the first arc of `kWide`, whose score is -300. `encode` writes it as the bytes 0xD4 and 0xFE, and `decode` joins them to 0xFED4 and converts that to -300. Today no check here looks at that result. With the new check, a reader that dropped the high byte would yield 212, and the comparison of that arc would fail with its index in the message.

The ends of the input need pinning too. Two arcs of 11 bytes after a 9-byte header make 31 bytes. With the last byte missing, `decode` should return true with only the first arc, because it accepts an arc only when all 11 bytes are there. With all 31 bytes and a limit of one arc, the result should be the same. Exactly 9 bytes is a valid input without arcs, while 8 bytes must be refused. These cases follow from the conditions in `decode`, so they should hold for the program as it stands.

Nothing in the existing seed test has to change, and the corpus stays as it is, because the new checks work on strings in memory. They also need neither the source directory nor the variable that rewrites the seeds. The helper asserts the arc count before it indexes the decoded arcs, so a reader that returns too few arcs gives a clear failure instead of an access past the end of the vector.

@@ -4,6 +4,10 @@
 #include "tests/support/fuzz_seed_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,27 @@
 const std::vector<Arc> kUntrusted = {{8, 10, 9, N, 5, 0, 0},  {8, 8, 7, 10, 6, 0, 0},  {8, 12, 6, 11, 7, 0, 0},
                                      {8, 6, 5, 12, 8, 0, 0},  {8, 4, 11, 20, 9, 0, 0}, {8, 3, 9, 21, 1, 0, 0},
                                      {8, 5, 5, 22, 1, 0, 0}};
+
+// No two header bytes are alike, and the arcs need the high bytes and the signs.
+const Header kHeader = {kContext | kHistory, 33, 17, 65, 200, 18, 240, 3, -4};
+const std::vector<Arc> kWide = {{15, -2, -32768, 0xFEDC, -300, 200, -128}, {6, 300, 32767, 0x0102, 1000, 255, 127}};
+
+auto fields(const Arc& a)
+{
+    return std::make_tuple(a.kind, a.start, a.end, a.word, a.score, a.phoneme, a.acoustic);
+}
+
+// Reads bytes as the target does and expects kHeader and these arcs.
+void checkDecode(const std::string& bytes, size_t maxArcs, const std::vector<Arc>& arcs)
+{
+    Header header;
+    std::vector<Arc> decoded;
+    ASSERT_TRUE(decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), header, decoded, maxArcs));
+    EXPECT_EQ(encode(header, {}), bytes.substr(0, kHeaderBytes));
+    ASSERT_EQ(decoded.size(), arcs.size());
+    for (size_t i = 0; i < arcs.size(); ++i)
+        EXPECT_EQ(fields(decoded[i]), fields(arcs[i])) << "arc " << i;
+}
 
 TEST(WordGraphFuzzSeeds, CommittedSeedsAreWhatTheWritersMake)
 {
@@ -49,4 +74,21 @@
     checkFuzzSeed("brevit_word_graph", "untrusted", encode(reversed, kUntrusted));
 }
 
+TEST(WordGraphFuzzSeeds, DecodeGivesBackTheEncodedArcs)
+{
+    for (const std::vector<Arc>* arcs : {&kTimed, &kPieces, &kUntrusted, &kWide})
+        checkDecode(encode(kHeader, *arcs), arcs->size(), *arcs);
+}
+
+TEST(WordGraphFuzzSeeds, DecodeTakesWholeArcsUpToTheLimit)
+{
+    const std::string bytes = encode(kHeader, kWide);
+    checkDecode(bytes.substr(0, bytes.size() - 1), kWide.size(), {kWide[0]});
+    checkDecode(bytes, 1, {kWide[0]});
+    checkDecode(bytes.substr(0, kHeaderBytes), kWide.size(), {});
+    Header header;
+    std::vector<Arc> arcs;
+    EXPECT_FALSE(decode(reinterpret_cast<const uint8_t*>(bytes.data()), kHeaderBytes - 1, header, arcs, 1));
+}
+
 }  // namespace
